In the receive-all window, the only thing shown about the chosen archive is its path. Receiving clears the unit's existing basic information, and an old or half-copied archive on a removable disk can carry the same name as the right one, so the path is not enough to judge by. Below the path, the window should show the archive's size, its modification time and how many days old it is, or say that no file is chosen or that the file cannot be found. This should be current after choosing and again when reception starts. The window may grow slightly; starting stays possible as today.

The window gives the user two inputs, the unit number and the archive. For the archive it shows only `file_`, a read-only `QLineEdit` with a minimum width of 360 that holds the path from `choose_file`. Nothing near that field says anything about the file behind the path. The user presses 开始接收 on the strength of a name alone.

That matters more here than in an ordinary open dialog. The confirmation text of this function warns that all existing basic information in the system is cleared, and a successful reception ends the program so that it starts again as the received unit. The archive usually arrives on a removable disk, where last month's file and today's file may well share a name. Size and modification time are the two cheap facts that tell them apart, and a strikingly small size also hints at a copy that was cut short.

I want one line of text directly under the path, in the second column of the grid, which is free in row 2. A separate `QLabel` keeps `file_` as it is. That is important because the text of `file_` is probably what reaches `receive_all` as the path, so the details must not be mixed into it. A tooltip on `file_` would avoid the extra row, but a user who does not hover would never see it, and the point is to be noticed before the start button is pressed.

The text has three forms. With an empty path it says that no file has been chosen yet. With a path that is not a regular file it says that the file cannot be found and suggests checking the disk. Otherwise it gives the size, the modification time to the minute and the age in days. I build it in small free functions in an unnamed namespace, because they need nothing from the window except the path and the class declaration can stay untouched.

When to refresh is the main decision. Connecting to `textChanged` of `file_` looks natural, but `QLineEdit` does not emit that signal when `setText` receives the text it already holds. A user who swaps the disk and chooses the same path again would then keep reading the old size and date. Refreshing in the click handler after `choose_file` returns covers that case, since the file is examined again whether or not the path differs. If the dialog is cancelled, the details are simply read again for whatever path the field holds.

The second moment is the press of 开始接收. Time can pass between choosing and starting, and the disk may be pulled or the file replaced meanwhile. I refresh before calling `start`, so that any question or refusal from the reception appears over details that describe the file as it is now. Refreshing after `start` would be too late for the user's decision, and it would also run after a successful reception has asked the program to end.

The label has to be reachable from both handlers, and there is no member for it. Looking it up by object name from inside `choose_file` and `start` would work, but a lambda in the constructor that captures the label pointer is simpler and is checked by the compiler. Both click lambdas copy that lambda. The label is a child of the window, and both connections use the window as context object, so the pointer is valid whenever a handler runs. The refresh stays inside `ui::run_command`, next to the action it belongs to.

I do not disable the start button when the file is missing. `receive_all` already makes every check and shows its own messages, and a disabled button would hide those messages from the user. The new line only informs. An empty path or a vanished file therefore still goes through to `start` exactly as before.

Take an archive of 1468006 bytes, last modified on 2024-03-05 at 09:20, chosen on 2024-03-08. At present the window shows its path and nothing more. With the new line it also shows "文件大小：1.4 MB，修改时间：2024-03-05 09:20（3 天前）". If the disk is then pulled and the user presses 开始接收, the line changes to "找不到该文件，请检查磁盘是否已插好" before `start` is called, whereas today the window itself gives no sign that the file has gone.

A few boundaries need care. Sizes below 1024 bytes are given in 字节, so an empty file reads "0 字节" and stands out, and 1536 bytes becomes "1.5 KB". The age counts calendar days, not periods of 24 hours: a file written late yesterday evening is one day old this morning, which is how people speak of dates. A file dated later than today, from a computer with a wrong clock, gets no age at all, because a negative number of days would only confuse, but its date still appears.

Two surrounding things follow from this. The extra row needs some height, so the initial size goes from 280 to 304 pixels and the stretch above the buttons keeps its room. The description at the top of the source lists the parts of the window, so it has to mention the new line and when it is read. `QDate`, `QDateTime` and `QFileInfo` become direct includes. They belong to the Qt library that the window already uses.

A test can find the label by its object name, `LabelXZWJ`, following the style of `EditXZWJ`. It should pin the text for no chosen file, then use a scripted prompter that returns a temporary file of 1536 bytes and expect "1.5 KB" and the date. Rewriting that file with a different length and choosing the same path again should give the new size, which guards the choice against `textChanged`. Deleting the file and clicking `ButtonJS` should give the not-found text, with the refusal from the reception still arriving at the prompter.

@@ -1,6 +1,8 @@
 /*
  * Builds the receive-all window: a six-character unit number field, a read-only archive path that
- * only the file chooser fills, and a start button that hands both texts to receive_all. Each
+ * only the file chooser fills, a line below it with the archive's size, modification time and
+ * age, and a start button that hands both texts to receive_all. The details line is read from the
+ * disk again after each use of the file chooser and at each press of the start button. Each
  * button action runs through ui::run_command with the session's prompter, so an exception thrown
  * inside is reported through the prompter rather than escaping the Qt slot. After a successful
  * reception the window sets exit_without_confirm and emits program_end_requested; after a unit
@@ -8,6 +10,9 @@
  */
 #include "registry/receive_all_window.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +33,38 @@
 
 namespace registry {
 
+namespace {
+
+// Whole bytes below 1024, otherwise KB or MB with one decimal.
+QString size_text(qint64 bytes) {
+    if (bytes < 1024) return QString::fromUtf8("%1 字节").arg(bytes);
+    const double kb = bytes / 1024.0;
+    if (kb < 1024.0) return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
+}
+
+// The age in calendar days, in brackets. A date after today (a wrong clock on the computer that
+// wrote the file) gives no age.
+QString age_text(const QDate& modified, const QDate& today) {
+    const qint64 days = modified.daysTo(today);
+    if (days < 0) return QString();
+    if (days == 0) return QString::fromUtf8("（今天）");
+    return QString::fromUtf8("（%1 天前）").arg(days);
+}
+
+// What the user can check about the chosen archive before receiving it.
+QString archive_details(const QString& path) {
+    if (path.isEmpty()) return QString::fromUtf8("尚未选择接收文件");
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString::fromUtf8("找不到该文件，请检查磁盘是否已插好");
+    const QDateTime modified = info.lastModified();
+    return QString::fromUtf8("文件大小：%1，修改时间：%2%3")
+        .arg(size_text(info.size()), modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             age_text(modified.date(), QDate::currentDate()));
+}
+
+}  // namespace
+
 ReceiveAllWindow::ReceiveAllWindow(ui::Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName("TfrmJSSYXZXX");
     setWindowTitle(QString::fromUtf8(msg::kReceiveAllTitle));
@@ -47,11 +84,28 @@
     // unchanged if no file was chosen.
     file_->setReadOnly(true);
     file_->setMinimumWidth(360);
+    auto* details = new QLabel(this);
+    details->setObjectName("LabelXZWJ");
+    // Called from the button actions and not from textChanged, which stays silent when the same
+    // path is chosen again after the file behind it has changed.
+    auto refresh_details = [this, details] { details->setText(archive_details(file_->text())); };
+    refresh_details();
     auto* choose = ui::make_button(this, "ButtonXZWJ", "选择接收文件名称");
     auto* start_button = ui::make_button(this, "ButtonJS", "开始接收");
     auto* exit = ui::make_button(this, "ButtonTC", "退  出");
-    connect(choose, &QPushButton::clicked, this, [this] { ui::run_command(session_.prompter, [this] { choose_file(); }); });
-    connect(start_button, &QPushButton::clicked, this, [this] { ui::run_command(session_.prompter, [this] { start(); }); });
+    connect(choose, &QPushButton::clicked, this, [this, refresh_details] {
+        ui::run_command(session_.prompter, [this, refresh_details] {
+            choose_file();
+            refresh_details();
+        });
+    });
+    connect(start_button, &QPushButton::clicked, this, [this, refresh_details] {
+        ui::run_command(session_.prompter, [this, refresh_details] {
+            // Before start(), so that its messages appear over the file's present details.
+            refresh_details();
+            start();
+        });
+    });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
     auto* grid = new QGridLayout;
@@ -59,6 +113,7 @@
     grid->addWidget(unit_, 0, 1, Qt::AlignLeft);
     grid->addWidget(choose, 1, 0);
     grid->addWidget(file_, 1, 1);
+    grid->addWidget(details, 2, 1);
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel(QString::fromUtf8(msg::kReceiveAllText1), this));
     texts->addWidget(new QLabel(QString::fromUtf8(msg::kReceiveAllText2), this));
@@ -79,7 +134,7 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(680, 280);
+    resize(680, 304);
 }
 
 void ReceiveAllWindow::choose_file() {
